The context tests that involve a second thread each start and join it by hand. One of them also has to work out the expected thread announcement inside that thread and carry it out through a variable. The expectations are uneven too: the handover test only counts three events, and most tests that end a context elsewhere ignore what was emitted. Please remove this duplication and have these tests state exactly which events they expect. Also cover a context that ends on the thread it was handed to, and one that ends elsewhere while lying between two others. No existing check may become weaker.

Six places in these tests build a `std::thread` from a lambda and join it at once. None of them wants concurrency. They want some statements to run on a thread other than the test's own, and they want that work finished before the next check. The construct is short, but it hides the point of each test, and the tests around it have drifted apart in how much they verify.

The clearest awkwardness is the expected announcement. `ThreadAnnouncement` calls `AnnouncesThread(TSystem::ThreadID())`, so its result depends on the calling thread. The test that moves a context away and back therefore declares an empty `EventContent elsewhere`, assigns it inside the lambda, and needs a comment to explain why. The comment on `ThreadAnnouncement` gives the same warning and ends with "as at 710", a reference that tells a reader nothing.

The handover test shows what this costs. It attaches the context on the other thread, runs `Work("elsewhere")`, detaches, and then checks of the emitted events only that `ContentsOf(context.Id())` has size 3. A comment says which three events are meant, but the code does not check them. The likely reason is that the announcement of the other thread is inconvenient to obtain, so the weaker check was easier to write.

I want one fixture function, `OnAnotherThread`, that runs an action on a new thread, joins it, and returns the announcement expected for that thread. The return value is the important part. Whoever runs something elsewhere gets the matching `EventContent` without a mutable variable, and the rule about the calling thread is handled in one place. Tests that do not need the announcement can ignore the result.

One alternative is to have the helper return the raw thread id and let each test call `AnnouncesThread` with it. That would work, but the tests compare announcements, not ids, and `ThreadAnnouncement` already provides that form for the test's own thread. Returning the same type keeps `ElementsAre(elsewhere, ThreadAnnouncement())` exactly as it reads today.

Four of the six threads do nothing but reset owning pointers. For these I add `EndElsewhere`, which takes any number of pointers and resets them in argument order on one other thread. The order matters, because the test with `first` and `second` ends them in that order on a single thread, and that must stay so. A fold over the comma operator guarantees left-to-right evaluation, and the file already relies on C++17 through `std::optional`.

`EndElsewhere` also takes over the check on what such an ending emits. Today only the ending of `inner` in `EndedOnAnotherThreadIsNoLongerCurrentHere` is checked, with `ElementsAre(ClosesContext())`. The later ending of `outer` in the same test is not checked for events, and neither are the endings of `first` and `second` or of the context below `inner`. The helper clears the listener, ends the contexts, and then expects as many events as there were contexts, each equal to `ClosesContext()`.

For one context this is precisely the old check: a count of 1, with every event a closing, is the same statement as `ElementsAre(ClosesContext())`. For two contexts it requires two closings and nothing besides. I expect that to hold, because the present test already shows that ending an uppermost context elsewhere emits only its closing, even though another context becomes current again. The destructor's contract likewise promises the announcement of the end and no other event.

Take the test with `first` and `second`, and suppose that ending them elsewhere also emitted one stray attribute. Under the present lines the listener holds three new events, but the test looks only at `CurrentContextId()`, finds `below.Id()` and passes. Under the new lines the count is 3 where 2 is expected, so the test fails, and the matcher on the contents shows the attribute.

The handover test gains in a similar way. Suppose that the other thread has id 42 and the announcement wrongly names 41. The size is still 3, so the present check passes. With `ElementsAre(elsewhere, Opens("elsewhere"), Closes("elsewhere"))` the first element differs from the announcement for 42 and the test fails. `Work` passes its name as narrow text, and `Opens` and `Closes` build their names from the same kind of literal, so the comparison by kind and characters holds.

There is a price to moving checks into a helper: a failure reports a line in the fixture instead of a line in the test. The test's name is still reported, and only one test calls `EndElsewhere` twice. I therefore leave the checks on `CurrentContextId()` in the tests themselves, because they differ from case to case and are what each test is about. The helper's comment has to say that it clears the listener, so that nobody expects earlier events to survive the call.

With the helpers in place, two missing cases are cheap to write. The first is a context that is detached here, attached on another thread and destroyed there, which is the natural end of a handover. `Context` promises that its destructor takes it off the threads it is current on, so the other thread must have no current context afterwards, and neither must this one. The events must be the announcement for the other thread followed by the closing.

The second is a context that ends elsewhere while it lies between two others. The present test of an ending from below has nothing beneath the ended context, so it can only show that the id becomes 0. With `below`, `middle` and `top`, ending `middle` elsewhere must leave `top` current, and detaching `top` must then uncover `below`. This would catch an implementation that drops too much of the stack when it meets an ended entry, which a result of 0 cannot distinguish from correct behaviour.

Nothing outside the test code has to change. `Opens` is declared beside the `Closes` that the tests already use, `Each` comes from the matcher library in use, and `<thread>` and `<memory>` are still needed. The statements that run on the other threads keep their order, including the attach, detach, attach, detach sequence whose purpose is to show that only one announcement is sent there. Each thread is still joined before the test continues, so the returned `EventContent` is written completely before anyone reads it.

@@ -34,17 +34,43 @@
 using tarn::test::ClosesContext;
 using tarn::test::CreatesContext;
 using tarn::test::EventContent;
+using tarn::test::Opens;
 using tarn::test::OpensContext;
 using tarn::test::SendsValue;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 // `m_subscription` is a member, so the listener hears each test from its first event on.
 class MetricsContextTest : public MetricsTest::MetricsBusTest {
 protected:
-    // Builds the announcement expected for the calling thread, so it must be called on the thread
-    // that is meant (as at 710).
+    // Builds the announcement expected for the calling thread. The one expected for another thread
+    // is what `OnAnotherThread` returns.
     static EventContent ThreadAnnouncement() { return AnnouncesThread(TSystem::ThreadID()); }
+
+    // Runs `action` on a new thread and waits for its end. Returns the announcement expected for
+    // that thread.
+    template <class Action>
+    static EventContent OnAnotherThread(const Action& action) {
+        EventContent announcement;
+        std::thread([&] {
+            announcement = ThreadAnnouncement();
+            action();
+        }).join();
+        return announcement;
+    }
+
+    // Ends the contexts, which are held by owning pointers, on one other thread and in the order
+    // given. Clears the listener first and expects one closing for each context and nothing else.
+    template <class... Owners>
+    void EndElsewhere(Owners&... owners) {
+        m_listener->Clear();
+
+        OnAnotherThread([&] { (owners.reset(), ...); });
+
+        EXPECT_EQ(m_listener->Count(), sizeof...(owners));
+        EXPECT_THAT(m_listener->Contents(), Each(ClosesContext()));
+    }
 
     const Subscription m_subscription{*m_listener, flagTracing, false};
 };
@@ -153,16 +179,12 @@
     EXPECT_THAT(m_listener->Events(), IsEmpty());
 
     context.Get().DetachFromThread();
-    EventContent elsewhere;
-    std::thread([&] {
-        // Computed on the other thread, because the expected announcement depends on the calling
-        // thread.
-        elsewhere = ThreadAnnouncement();
+    const EventContent elsewhere = OnAnotherThread([&] {
         context.Get().AttachToThread();
         context.Get().DetachFromThread();
         context.Get().AttachToThread();
         context.Get().DetachFromThread();
-    }).join();
+    });
     context.Get().AttachToThread();
 
     EXPECT_THAT(m_listener->Contents(), ElementsAre(elsewhere, ThreadAnnouncement()));
@@ -251,33 +273,45 @@
     context.Get().DetachFromThread();
     m_listener->Clear();
 
-    std::thread([&] {
+    const EventContent elsewhere = OnAnotherThread([&] {
         EXPECT_EQ(CurrentContextId(), 0U);
         context.Get().AttachToThread();
         EXPECT_EQ(CurrentContextId(), context.Id());
         Work("elsewhere");
         context.Get().DetachFromThread();
         EXPECT_EQ(CurrentContextId(), 0U);
-    }).join();
-
-    EXPECT_EQ(CurrentContextId(), 0U);
-    // Three events are expected: the announcement for the new thread, then the opening and closing
-    // of Work's scope.
-    EXPECT_EQ(m_listener->ContentsOf(context.Id()).size(), 3U);
+    });
+
+    EXPECT_EQ(CurrentContextId(), 0U);
+    EXPECT_THAT(m_listener->ContentsOf(context.Id()),
+                ElementsAre(elsewhere, Opens("elsewhere"), Closes("elsewhere")));
+}
+
+// The thread that took the context over also ends it, without detaching it first.
+TEST_F(MetricsContextTest, EndedWhereItWasHandedToIsCurrentOnNeitherThread) {
+    auto context = std::make_unique<CurrentContext>();
+    context->Get().DetachFromThread();
+    m_listener->Clear();
+
+    const EventContent elsewhere = OnAnotherThread([&] {
+        context->Get().AttachToThread();
+        context.reset();
+        EXPECT_EQ(CurrentContextId(), 0U);
+    });
+
+    EXPECT_THAT(m_listener->Contents(), ElementsAre(elsewhere, ClosesContext()));
+    EXPECT_EQ(CurrentContextId(), 0U);
 }
 
 TEST_F(MetricsContextTest, EndedOnAnotherThreadIsNoLongerCurrentHere) {
     auto outer = std::make_unique<CurrentContext>();
     auto inner = std::make_unique<CurrentContext>();
-    m_listener->Clear();
-
-    // Ending a context on another thread emits only its closing and removes it from this thread's
-    // stack.
-    std::thread([&] { inner.reset(); }).join();
-    EXPECT_THAT(m_listener->Contents(), ElementsAre(ClosesContext()));
+
+    // Ending a context on another thread removes it from this thread's stack.
+    EndElsewhere(inner);
     EXPECT_EQ(CurrentContextId(), outer->Id());
 
-    std::thread([&] { outer.reset(); }).join();
+    EndElsewhere(outer);
     EXPECT_EQ(CurrentContextId(), 0U);
     // Once no context is current here, TestBitsAndContext is expected to report false.
     EXPECT_FALSE(Metrics::TestBitsAndContext(flagTracing));
@@ -288,10 +322,7 @@
     auto first = std::make_unique<CurrentContext>();
     auto second = std::make_unique<CurrentContext>();
 
-    std::thread([&] {
-        first.reset();
-        second.reset();
-    }).join();
+    EndElsewhere(first, second);
 
     EXPECT_EQ(CurrentContextId(), below.Id());
 }
@@ -302,10 +333,24 @@
 
     // The outer context is ended elsewhere while it lies below `inner`; detaching `inner` must not
     // bring it back.
-    std::thread([&] { outer.reset(); }).join();
+    EndElsewhere(outer);
     inner.Get().DetachFromThread();
 
     EXPECT_EQ(CurrentContextId(), 0U);
+}
+
+// Only the ended context leaves the stack: the one above it stays current, and the one below it is
+// uncovered next.
+TEST_F(MetricsContextTest, EndedElsewhereFromTheMiddleKeepsTheOthers) {
+    const CurrentContext below;
+    auto middle = std::make_unique<CurrentContext>();
+    CurrentContext top;
+
+    EndElsewhere(middle);
+    EXPECT_EQ(CurrentContextId(), top.Id());
+
+    top.Get().DetachFromThread();
+    EXPECT_EQ(CurrentContextId(), below.Id());
 }
 
 TEST_F(MetricsContextTest, ItsEndLeavesItsScopesToTheirOwners) {
